The listening engine tests get the position of a sound in its test stream through two optional pointer arguments. A test that needs only the end has to pass a null for the beginning, and swapping the two pointers still compiles. Two tests then repeat the same conversion from that sample position to a byte limit. The stream and its sound's span should come back together as one result, and the rule for stopping one second after the sound should be stated once. The span itself should also be checked. The engine tests must keep hearing the same audio and checking the same results.

The helper in_quiet builds a stream of two seconds of faint noise, a sound, and two more seconds of noise. It returns the bytes, but it hands out the sound's place through two int64_t pointers, begin and end, which default to nullptr. Inside, each pointer has its own if before the write, so half of the logic in the middle of the function is about whether somebody asked.

The awkwardness shows at the calls. ResetForgetsTheSoundAndKeepsThresholdSensitivityAndTags and OnlyANewSensitivityOrNewTagsReset both want only the end of the word, so each declares end as 0, passes nullptr for begin and then &end. The detection test for the trained word declares both variables and passes both addresses. In every case a mutable variable exists with a false value before the call that gives it a meaning.

The two pointers also have the same type. If someone passes &end before &begin, the compiler accepts it, and the upper limit in the detection test is then counted from the start of the word. A result with named members removes that particular mistake, because each use says word.begin or word.end.

There is a second consequence in the two reset tests. The span is in samples while deliver takes a byte offset, so both loops compute static_cast<size_t>(2 * (end + 22050)). The explanation of the factor two and of the extra second stands beside only one of them. The other loop sits in a lambda named hear_the_word and repeats the expression without comment.

I want a small aggregate, PlacedSound, holding audio, begin and end, and a function place_in_quiet that returns it. The function reads the sample count before and after calling sound, without any condition. Its comment can also say what the present one leaves open, namely that end is the sample after the last one of the sound. That follows from the present code, since end is the size of the sample vector once the sound has been appended.

I considered changing the return type of in_quiet itself. Tests that only play a stream would then have to pick out the audio member, for no benefit to them. So in_quiet stays with its first two parameters and its vector result, and simply returns the audio of place_in_quiet. Both names then share one construction, and the tests that ask for no span can stay as they are.

Returning a std::pair of positions beside the bytes, or a std::tuple, would avoid the pointers too. However, first and second would say less than begin and end, and a structured binding would again depend on order. Named members cost a few lines and match the way the engine's own State is read in these tests.

For the repeated loop I add deliver_past_the_sound, which takes the microphone and a PlacedSound. It computes the byte limit once, with the comment about two bytes per sample and the remaining noise next to it. It deliberately collects no result, because both callers need a match left in the engine: one to see reset clear it, the other to see best_index go back to -1. Microphone::play would not do, since it takes each result as soon as it is recognized.

Take the trained word at amplitude 12000 with seed 9. The lead is 2 * 22050 = 44,100 samples, and the word is 13,670 samples long, so today begin, if asked for, becomes 44,100 and end becomes 57,770. The byte limit in both reset tests is 2 * (57,770 + 22,050) = 159,640. With kBufferBytes at 8,820 the loop runs for nineteen offsets, the last being 158,760. Under the new lines word.begin is 44,100, word.end is 57,770 and stop is 159,640, so the same nineteen buffers are delivered.

The last of those buffers ends at byte 167,580. The stream holds 57,770 + 44,100 = 101,870 samples, or 203,740 bytes, so the buffer is a full one and no offset runs past the audio. I therefore keep the loop bound as it is and do not add a second comparison with the size. The comment records why that is safe for any stream made by place_in_quiet.

In the detection test the values feed two limits: the report must come after begin and no later than end + 8815 + 11025 + 2 * kBufferSamples. For the same word length the upper limit is 57,770 + 28,660 = 86,430 samples, both now and afterwards. Only the source of the numbers changes. That test keeps its own loop, because it has to look at the engine's state after every buffer, which neither play nor the new helper does.

Since those limits depend on the span, I also want a direct check of it. The test builds three sounds: the word as trained, the word with its chord drawn out to 8,000 samples, and a single tone of 3,970 samples. The expected lengths are 13,670, 17,260 and 3,970. In each case the sound has to begin at 44,100, the audio has to end two seconds after it, and in_quiet has to give identical bytes for the same sound and seed.

Comparing the bytes is sound because SyntheticAudio uses integer arithmetic only and takes its seed in the constructor, so two streams built alike are equal. I compare the vectors inside EXPECT_TRUE, so that a failure prints the case's name rather than a long run of byte values. The different lengths matter: a span fixed to one word would pass the first row and fail the other two.

Nothing here touches the engine or the shared fixtures, and the seeds stay at 9 and 11 + amplitude, so the tests feed the engine the same bytes as before. The assertions in the two reset tests and the detection test keep their meaning; the two limit checks in the latter only read their operands from word. The remaining risk is a missed use of the removed locals audio, begin or end, and the compiler reports that at once because those names no longer exist in these tests.

@@ -100,22 +100,41 @@
     return voice_test::train_tag(recording.bytes());
 }
 
-// A stream of two seconds of faint noise, the sound, and two more seconds; `begin` and `end`
-// receive the sound's sample span.
-std::vector<uint8_t> in_quiet(const std::function<void(SyntheticAudio&)>& sound, uint32_t seed,
-                              int64_t* begin = nullptr, int64_t* end = nullptr) {
+// A stream and the place of the sound inside it, counted in samples: `begin` is the sound's first
+// sample and `end` the one after its last.
+struct PlacedSound {
+    std::vector<uint8_t> audio;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// A stream of two seconds of faint noise, the sound, and two more seconds.
+PlacedSound place_in_quiet(const std::function<void(SyntheticAudio&)>& sound, uint32_t seed) {
     SyntheticAudio a(seed);
     // 44,100 samples are exactly ten buffers, so the sound begins on a buffer boundary.
     a.silence(2 * 22050);
-    if (begin)
-        *begin = static_cast<int64_t>(a.samples().size());
+    const auto begin = static_cast<int64_t>(a.samples().size());
     sound(a);
-    if (end)
-        *end = static_cast<int64_t>(a.samples().size());
+    const auto end = static_cast<int64_t>(a.samples().size());
     // A report comes only after half a second without a better match, so the stream has to go on
     // well past the sound; two seconds leave room for that.
     a.silence(2 * 22050);
-    return a.bytes();
+    return {a.bytes(), begin, end};
+}
+
+// The same stream for the tests that do not ask where the sound lies.
+std::vector<uint8_t> in_quiet(const std::function<void(SyntheticAudio&)>& sound, uint32_t seed) {
+    return place_in_quiet(sound, seed).audio;
+}
+
+// Delivers the stream up to one second after its sound. Nothing collects the result, so a match
+// is left standing in the engine.
+void deliver_past_the_sound(Microphone& mic, const PlacedSound& placed) {
+    // The span is in samples and the offset in bytes, two per sample. The stream goes on for two
+    // seconds after the sound, so the last buffer still lies inside it.
+    const auto stop = static_cast<size_t>(2 * (placed.end + 22050));
+    for (size_t offset = 0; offset < stop; offset += kBufferBytes)
+        mic.deliver(placed.audio, offset);
 }
 
 // --- the gate: silence, the level threshold and the pre-roll ---
@@ -354,13 +373,9 @@
     engine.set_tags({trained_magic_word()});
     engine.set_sensitivity(0.5);
     Microphone mic(engine);
-    int64_t end = 0;
-    const auto audio = in_quiet([](SyntheticAudio& a) { magic_word(a, 12000); }, 9, nullptr, &end);
-    // Stops one second after the sound, counted in bytes at two per sample. The stream goes on for
-    // two seconds, so the last buffer still lies inside it. Nothing collects the result, which
-    // leaves a match for reset to clear.
-    for (size_t offset = 0; offset < static_cast<size_t>(2 * (end + 22050)); offset += kBufferBytes)
-        mic.deliver(audio, offset);
+    const PlacedSound word = place_in_quiet([](SyntheticAudio& a) { magic_word(a, 12000); }, 9);
+    // Leaves a match for reset to clear.
+    deliver_past_the_sound(mic, word);
     const AirEngine::State before = engine.state();
     ASSERT_EQ(before.best_index, 0);
     ASSERT_LT(before.best, 0.5);
@@ -388,15 +403,9 @@
     AirEngine engine;
     engine.set_tags({tag});
     Microphone mic(engine);
-    int64_t end = 0;
-    const auto audio = in_quiet([](SyntheticAudio& a) { magic_word(a, 12000); }, 9, nullptr, &end);
+    const PlacedSound word = place_in_quiet([](SyntheticAudio& a) { magic_word(a, 12000); }, 9);
     // Leaves a match standing, uncollected, so that a reset shows as best_index going back to -1.
-    const auto hear_the_word = [&] {
-        for (size_t offset = 0; offset < static_cast<size_t>(2 * (end + 22050));
-             offset += kBufferBytes)
-            mic.deliver(audio, offset);
-    };
-    hear_the_word();
+    deliver_past_the_sound(mic, word);
     ASSERT_EQ(engine.state().best_index, 0);
 
     // 1.0 is the value the engine already has. Setting it again must leave the match alone, since
@@ -407,7 +416,7 @@
     EXPECT_EQ(engine.state().best_index, -1);
     EXPECT_EQ(engine.state().sensitivity, 0.5);
 
-    hear_the_word();
+    deliver_past_the_sound(mic, word);
     ASSERT_EQ(engine.state().best_index, 0);
     // New tags clear the match, because its index refers to the old list, but the sensitivity of
     // 0.5 stays.
@@ -427,6 +436,29 @@
 
 // --- detection ---
 
+// The time limits of a report are counted from the sound's span, so the span has to be exact.
+TEST(AirEngine, StreamSpanCoversExactlyTheSound) {
+    struct Case {
+        const char* what;
+        std::function<void(SyntheticAudio&)> sound;
+        int64_t length; // samples
+    };
+    // Drawing the chord out from 4,410 to 8,000 samples makes the word 3,590 samples longer.
+    const Case cases[] = {
+        {"the word as trained", [](SyntheticAudio& a) { magic_word(a, 12000); }, 13670},
+        {"the word drawn out", [](SyntheticAudio& a) { magic_word(a, 12000, 9, 8000); }, 17260},
+        {"a single tone", [](SyntheticAudio& a) { a.tone(3970, 9, 12000); }, 3970},
+    };
+    for (const Case& c : cases) {
+        const PlacedSound placed = place_in_quiet(c.sound, 9);
+        EXPECT_EQ(placed.begin, 44100) << c.what;
+        EXPECT_EQ(placed.end - placed.begin, c.length) << c.what;
+        // Two more seconds follow the sound, at two bytes per sample.
+        EXPECT_EQ(placed.audio.size(), static_cast<size_t>(2 * (placed.end + 44100))) << c.what;
+        EXPECT_TRUE(in_quiet(c.sound, 9) == placed.audio) << c.what;
+    }
+}
+
 TEST(AirEngine, TrainedWordIsReportedOnceHalfASecondAfterItsBestMatch) {
     // The same template, trained at 12000, has to match at half that level and at two and a half
     // times it.
@@ -434,16 +466,14 @@
         AirEngine engine;
         engine.set_tags({trained_magic_word()});
         Microphone mic(engine);
-        int64_t begin = 0;
-        int64_t end = 0;
-        const auto audio = in_quiet([&](SyntheticAudio& a) { magic_word(a, amplitude); },
-                                    11 + amplitude, &begin, &end);
+        const PlacedSound word = place_in_quiet(
+            [&](SyntheticAudio& a) { magic_word(a, amplitude); }, 11 + amplitude);
         int last_improvement = -1;
         int first_recognized = -1;
         std::vector<int64_t> reports;
         double best = 1.0;
-        for (size_t offset = 0, i = 0; offset < audio.size(); offset += kBufferBytes, ++i) {
-            mic.deliver(audio, offset);
+        for (size_t offset = 0, i = 0; offset < word.audio.size(); offset += kBufferBytes, ++i) {
+            mic.deliver(word.audio, offset);
             const AirEngine::State s = engine.state();
             // Follows the engine's best score from outside to learn in which buffer the match last
             // improved.
@@ -464,10 +494,10 @@
         ASSERT_EQ(reports.size(), 1u) << "amplitude " << amplitude;
         // Two more buffers count 8,820 samples, the third 13,230: more than half a second.
         EXPECT_EQ(first_recognized, last_improvement + 3) << "amplitude " << amplitude;
-        EXPECT_GT(reports[0], begin);
+        EXPECT_GT(reports[0], word.begin);
         // The limit is 8,815 samples of audio that a template keeps after the word, half a second
         // of waiting and two buffers: 28,660 samples or 1.3 s after the end of the word.
-        EXPECT_LE(reports[0], end + 8815 + 11025 + 2 * kBufferSamples);
+        EXPECT_LE(reports[0], word.end + 8815 + 11025 + 2 * kBufferSamples);
     }
 }
 
